The control tests say little about what CMotionAreaCtrl reports to the page that owns it. A page relies on two signals. rectanglesChanged must come once for each edit the operator makes, and must stay silent when the page itself sets rectangles. selectionChanged must carry the index that is now selected. I want tests covering a move, a resize from all four corners and all four edges, selection by a left press and by a right click, and the control's own setters. Otherwise a page could miss an operator's edit, or treat its own loading as one, unnoticed.

The control has two ways of telling its page that something happened. By its own description, rectanglesChanged is for what the operator draws, moves, resizes or empties, and it is not sent for changes made through the public functions. selectionChanged is sent for both, and it carries an index. These are promises to whoever connects to the signals, so the tests should hold them as firmly as they hold the coordinates.

The test of the first drawn rectangle shows where this falls short. It checks that changed.count() is 1 and that selected.count() is 1, and it reads SelectedIndex() from the control directly. It never looks at the argument that selectionChanged carried. If the signal were sent with -1 or with the previous index, both counts would still be 1 and SelectedIndex() would still return 0, so the test would pass while a connected page highlighted the wrong entry.

The left-press test has the same gap in another form. After a click at (50,50) it expects SelectedIndex() to be 0 and changed.count() to be 0, with the comment "selected, not moved". That pins the silence of rectanglesChanged, but nothing there asks whether selectionChanged was sent at all. The right-click test also spies on rectanglesChanged alone around its first RightClick, although that click moves the selection away from place 2.

To read the argument I want one small helper in the fixture. QSignalSpy is a list of argument lists, so the latest index is selected.last().at(0).toInt(). Calling last() on an empty list is an error that would take down the test program instead of failing one check. The helper, LastSelected, therefore looks at isEmpty() first and returns a separate value when no signal has arrived.

That separate value cannot be -1, because -1 is a genuine index here: it is what SelectedIndex() returns when nothing is selected. If the helper returned -1 for silence, a check after ClearAll() would pass even when no signal was sent, and that is exactly the failure it should catch. I use -2 under the name kNoSignal, so a failing check also shows that the signal was missing rather than wrong.

Take the left press as an example. Place 1 is selected and the click lands in place 0. Under the present checks, a control that updated its index but forgot to emit gives SelectedIndex() 0 and changed.count() 0, and the test passes. With a spy on selectionChanged created just before the click, the same faulty control gives LastSelected(selected) as -2 against an expected 0, and the test fails. A correct control gives 0 and passes.

I prefer the latest index to an exact count of selectionChanged in the checks I add. The control could pass through an intermediate selection while it works, for example by dropping to -1 inside SetFullArea() before it selects place 0. The description does not forbid that, so a count would pin an implementation detail that I still have to check. What a page needs is that the last index it hears agrees with the control, and LastSelected checks just that.

For rectanglesChanged the count is the right thing to check, because a page probably saves or marks itself modified on each one. The test of the first drawing already expects one signal for a whole drag. Moving and resizing are the same kind of operator gesture, so I expect one signal for each of them too. If the control emitted on every mouse move instead, the drag helper, which moves through the midpoint, would produce more than one, and the count would show it.

The move and the resizes fit a single table in one new test. Each row gives a point to grab, a point to release at, and the rectangle that should result. The start is always (100,60)-(200,160), which at one pixel per panel unit is shown with inclusive corners (100,60) and (199,159) and a centre of (149,109). Grabbing the centre and moving by (20,10) must give (120,70)-(220,170). That size leaves the centre far from every seven-pixel handle, so the grab cannot be mistaken for a resize.

The edge rows need more thought than the corner rows. The control says that a handle drags its corner or its edge, and I take the middle of a side as the place to grab an edge, which is probably where that handle is drawn. Each edge row also releases at a point that is displaced along the edge. Dragging the top edge to (170,40) must give (100,40)-(200,160): top follows the mouse to 40, while left and right ignore the 170. Without that sideways displacement, an edge that behaved like a corner could go unnoticed.

Every row has to start from the same state, so the loop puts the start rectangle back with SetRectangle() and selects place 0 again, because handles belong only to the selected rectangle. It then clears the spy, so that the count of 1 belongs to the drag alone and not to the preparation. Whether the preparation is silent is a separate question, and I want it answered in a test of its own so that a failure points to the right cause. Streaming the name of the row into each check tells me which handle went wrong.

The second new test takes the page's side. It loads place 0 from text and place 1 from a rectangle, changes the picture height and the panel size, selects places, sets the full area and clears everything. Throughout, rectanglesChanged must stay at 0, because a page that loads its stored settings this way would otherwise take its own loading for an operator's edit. The panel size step also checks that place 0 stays (10,20)-(110,70), since rectangles are meant to be kept as they are when the panel size changes.

In the same test the selection must still be announced. Selecting place 0 and then place 1 must report 0 and then 1. SetFullArea() is called while place 1 is selected, so the selection really moves and the latest index must be 0. ClearAll() must then report -1, which is where the distinction between -1 and kNoSignal matters. I only select places that hold a rectangle, because selecting an empty place is a question the description leaves open, and I do not want to settle it through a test.

I considered moving both spies into the fixture so that every test would have them, but then each test would have to clear the signals of its own preparatory drags, and a forgotten clear would give a confusing count. Creating the spy right before the action, as these tests do already, keeps the counted stretch obvious. The checks already in place stay as they are. The comment at the top of the file speaks only of the count of rectanglesChanged signals, so it has to mention the selectionChanged index as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a CMotionAreaCtrl with simulated drags and clicks and with direct setter calls. Each test
  * then checks the control's five rectangle places in panel units, in picture units and in a
- * 24-digit text form, along with the selection and the count of rectanglesChanged signals. Each
+ * 24-digit text form, along with the selection, the count of rectanglesChanged signals and the
+ * index that selectionChanged carries. Drags and clicks by the operator must send
+ * rectanglesChanged, and the setters must not. Each
  * test gets a fresh control from the fixture. The text holds four three-digit picture fields
  * (left, top, right, bottom), then four panel fields. At the default picture height of 480, panel
  * (10,20)-(110,70) becomes picture (20,40)-(220,140), which doubles both axes.
@@ -62,6 +64,15 @@
         return texts;
     }
 
+    // Stands for "no signal came". It differs from -1, which selectionChanged sends when no
+    // rectangle is selected.
+    static constexpr int kNoSignal = -2;
+    // The index carried by the latest selectionChanged signal that the spy has seen.
+    static int LastSelected(const QSignalSpy& selected)
+    {
+        return selected.isEmpty() ? kNoSignal : selected.last().at(0).toInt();
+    }
+
     CMotionAreaCtrl area;
 };
 
@@ -74,6 +85,7 @@
     EXPECT_EQ(area.SelectedIndex(), 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(LastSelected(selected), 0);
     EXPECT_EQ(area.PictureRectangle(0), (Rect{20, 40, 220, 140}));
 
     // Drawn from the other corner, into the next place.
@@ -152,13 +164,53 @@
     EXPECT_EQ(area.Rectangle(0), (Rect{150, 0, 200, 60}));
 }
 
+TEST_F(MotionAreaTest, MoveAndResizeFromEachHandleReportOneChange)
+{
+    const Rect start{100, 60, 200, 160};
+    Drag({100, 60}, {200, 160});
+    ASSERT_EQ(area.Rectangle(0), start);
+    const QRect shown = area.ToWidget(start);
+    const QPoint middle = shown.center();
+    // The edge cases also move along the edge, which must not change the rectangle.
+    const struct {
+        const char* name;
+        QPoint grab;
+        QPoint to;
+        Rect rect;
+    } cases[] = {
+        {"inside", middle, middle + QPoint(20, 10), {120, 70, 220, 170}},
+        {"top left", shown.topLeft(), {80, 40}, {80, 40, 200, 160}},
+        {"top right", shown.topRight(), {230, 40}, {100, 40, 230, 160}},
+        {"bottom left", shown.bottomLeft(), {80, 190}, {80, 60, 200, 190}},
+        {"bottom right", shown.bottomRight(), {230, 190}, {100, 60, 230, 190}},
+        {"left", {shown.left(), middle.y()}, {80, 130}, {80, 60, 200, 160}},
+        {"top", {middle.x(), shown.top()}, {170, 40}, {100, 40, 200, 160}},
+        {"right", {shown.right(), middle.y()}, {230, 130}, {100, 60, 230, 160}},
+        {"bottom", {middle.x(), shown.bottom()}, {170, 190}, {100, 60, 200, 190}},
+    };
+    QSignalSpy changed(&area, &CMotionAreaCtrl::rectanglesChanged);
+    for (const auto& c : cases) {
+        // Only the selected rectangle has handles.
+        area.SetRectangle(0, start);
+        area.SetSelectedIndex(0);
+        changed.clear();
+        Drag(c.grab, c.to);
+        EXPECT_EQ(area.Rectangle(0), c.rect) << c.name;
+        EXPECT_EQ(area.SelectedIndex(), 0) << c.name;
+        // One signal for the whole drag, not one for each mouse move.
+        EXPECT_EQ(changed.count(), 1) << c.name;
+    }
+}
+
 TEST_F(MotionAreaTest, PressSelectsTheRectangleUnderTheMouse)
 {
     Drag({10, 10}, {100, 100});
     Drag({200, 10}, {300, 100});
     ASSERT_EQ(area.SelectedIndex(), 1);
     QSignalSpy changed(&area, &CMotionAreaCtrl::rectanglesChanged);
+    QSignalSpy selected(&area, &CMotionAreaCtrl::selectionChanged);
     QTest::mouseClick(&area, Qt::LeftButton, {}, {50, 50});
+    EXPECT_EQ(LastSelected(selected), 0);
     EXPECT_EQ(area.SelectedIndex(), 0);
     EXPECT_EQ(changed.count(), 0);  // selected, not moved
 }
@@ -170,7 +222,10 @@
     Drag({10, 150}, {100, 230});
     ASSERT_EQ(area.SelectedIndex(), 2);
     QSignalSpy changed(&area, &CMotionAreaCtrl::rectanglesChanged);
+    QSignalSpy selected(&area, &CMotionAreaCtrl::selectionChanged);
     RightClick({50, 190});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastSelected(selected), 0);
     EXPECT_EQ(area.RectText(2), QString());
     // Once the selected place is emptied, the lowest-numbered place still filled becomes selected.
     EXPECT_EQ(area.SelectedIndex(), 0);
@@ -197,6 +252,32 @@
     area.ClearAll();
     EXPECT_EQ(Texts(), QStringList(5, QString()));
     EXPECT_EQ(area.SelectedIndex(), -1);
+}
+
+TEST_F(MotionAreaTest, SettersReportTheSelectionButNoEdit)
+{
+    QSignalSpy changed(&area, &CMotionAreaCtrl::rectanglesChanged);
+    QSignalSpy selected(&area, &CMotionAreaCtrl::selectionChanged);
+    // What a page does when it loads its stored settings.
+    area.SetRectText(0, QStringLiteral("020040220140010020110070"));
+    area.SetRectangle(1, {150, 100, 250, 200});
+    area.SetPictureHeight(576);
+    area.SetPanelSize({704, 480});
+    // The rectangles are kept as they are under the new panel size.
+    EXPECT_EQ(area.Rectangle(0), (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(area.Rectangle(1), (Rect{150, 100, 250, 200}));
+    EXPECT_EQ(changed.count(), 0);
+
+    area.SetSelectedIndex(0);
+    EXPECT_EQ(LastSelected(selected), 0);
+    area.SetSelectedIndex(1);
+    EXPECT_EQ(LastSelected(selected), 1);
+    // Place 1 is selected here, so the full area moves the selection to place 0.
+    area.SetFullArea();
+    EXPECT_EQ(LastSelected(selected), 0);
+    area.ClearAll();
+    EXPECT_EQ(LastSelected(selected), -1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(MotionAreaTest, LockedPanelTakesNoEditsButCanBeCleared)
